The roll-up tests for the flat patterns can pass on a pattern that does not fit its part. They compare the outline steps and the side lines, but a strip between two side lines can lean over sideways while its four edges keep their lengths, and nothing notices. The small and short parts are checked more weakly still, by total curve length and side lines. The test that decides between apex and triangulation looks at the chosen kind alone and ignores the developed points. Please make these three tests hold a pattern to its part's real shape, with the same strictness in each.

The purpose of these tests is to show that a developed pattern, cut out and bent, becomes the part again. For that to be proven, every strip between two neighbouring side lines has to be congruent with the strip on the part, at least within the tolerance. The present checks come close to this in `EveryPatternRollsUpIntoItsPart`, but they stop one measurement short, and the other two tests stop much earlier.

In the worked-parts test, each strip is measured along its top step, its bottom step and its two side lines. Then `turn` confirms that two triangles of the strip have a positive orientation. Four edge lengths do not fix a quadrilateral, though. It is a linkage with one degree of freedom left, and a positive orientation excludes folding over but does not exclude leaning. A development that gets the angle between an outline step and a side line wrong can therefore satisfy all of these checks.

A small example shows the gap. Take a strip on the part with steps of 3 at both ends, side lines of 4 and right angles between them. Its diagonal is 5. Now suppose the pattern draws it as a parallelogram with the same edges and an angle of 60 degrees. The four ratios of developed to real length are all exactly 1 and both turns stay positive, so the present lines accept it. Its shorter diagonal is the square root of 13, about 3.61, so a diagonal check sees a ratio of about 0.72 and fails.

The missing measurement is thus one diagonal per strip. With the four edges, the orientation and one diagonal all correct, each strip is fixed, and because neighbouring strips share a side line, the whole pattern is fixed too. I prefer this to comparing corner angles: a length ratio fits the tolerance the tests already use and needs no new unit or threshold.

Which diagonal to measure matters for the triangulated development. A strip between two dissimilar ends is generally not flat on the part, so laying it flat can keep only one diagonal true. The development's own description says that each quadrilateral is split along its shorter diagonal and unfolded with true 3D edge lengths. I therefore measure the shorter diagonal of the part's strip. Where the two are almost equal, the program might pick the other one through rounding, but on strips this narrow the difference should stay far below the tolerance.

The other developments have no trouble with this choice. An apex development keeps true distances and true angles at the apex, so both diagonals come out right. A radial one keeps true distances and spreads the angle evenly, which leaves only the small difference between an arc's chord on the part and in the plane. An unrolled cylinder has the same kind of difference. The diagonal is affected no more than the step, because part of its length comes from the difference in distance along the side line.

The small and short parts have a second weakness. There the present lines compare the total length of each curve with its ring, and then the side lines one by one. A total hides errors that cancel out. If a ring has four steps of 1 and the pattern has steps of 1.1, 0.9, 1 and 1, both sums are 4 and the ratio is 1. Measured step by step, the first ratio is 1.1 and the check fails. These parts also have no orientation check at the moment.

The test that chooses between apex and triangulation is weaker again. It calls `developed_pattern` only to fill in the plan and discards the returned pattern. A correct kind paired with wrong points goes through. The cases in this test sit close to the limits of each method, which makes them good places to look at the points as well.

I put the whole roll-up check into one function, `expect_rolls_up`, and call it from all three tests. Adding the missing measurements separately in each place would repeat about thirty lines and let the copies drift apart, and the small parts are already checked less thoroughly than the worked ones. The function takes the pattern and the reference rings and derives the number of ring points from the rings, so a caller cannot pass a count that disagrees with them.

Nothing that is checked today may get lost on the way. The sizes of both curves, the totals, the individual steps, the side lines, the closing side line and the two turns all move into the function with the tolerance they have now. The closing side line gets its own check after the loop, since entry n of the pattern is ring point 0 again and the loop over strips ends before it.

A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. In the worked-parts test, the lines that follow index into the pattern to compare it with the drawing, so continuing with a pattern of the wrong size would read outside the vectors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The `SCOPED_TRACE` messages already in place still name the part in any failure.

The ring resolution of the apex-or-triangulation test needs attention. It uses 40 ring points, and a radial pattern with sides 1.5 degrees from vertical has steps about 0.103 percent longer than the part's chords at that resolution. That is correct behaviour of a coarse polygon, yet it just exceeds the tolerance. With 100 points the excess is about 0.016 percent. I raise the resolution for this test and leave the tolerance alone, since loosening it would weaken the other tests as well. The choice of development depends on the part's geometry, so it should not change with the finer rings.

One case of this test expects no development at all, and rolling it up would make no sense. A cylinder with a shifted top is the kind of part that the development declines, and the pattern is then documented as empty. For such a case I expect exactly that, an empty pattern, and go on to the next case. This also pins down that the plan and the returned points agree when nothing is developed.

What the tests pin down afterwards is the same for each pattern they roll up: every step, every side line and one diagonal of every strip match the part, and no strip turns over. The reference rings still come from the part's dimensions alone, so the program's own rings never serve as their own proof. I also extend the description at the top, because it lists what is measured and would otherwise omit the diagonal. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The flat patterns roll up into their parts: for every worked part, each
 // developed curve is as long as its end ring, each developed side line as
-// long as the part's side line, and the pattern closes on one side line. The
+// long as the part's side line, each strip between two side lines as long
+// across its shorter diagonal, and the pattern closes on one side line. The
 // part's 3D rings are computed here from its dimensions alone.
 #include "TestApp.h"
 
@@ -104,6 +105,45 @@
     return sum;
 }
 
+// Expects the pattern to roll up into the part with these end rings. The
+// four edges of the strip between two neighbouring side lines do not fix its
+// shape (it can lean over with every edge as long as before), so a diagonal is
+// measured too: the shorter one, along which a triangulated strip is split.
+void expect_rolls_up(const TFlatPattern &pattern, const Rings &ref)
+{
+    const std::size_t n = ref.top.size();
+    ASSERT_EQ(pattern.top.size(), n + 1);
+    ASSERT_EQ(pattern.bottom.size(), n + 1);
+    const auto expect_length = [](double developed, double part, const std::string &what) {
+        EXPECT_NEAR(developed / part, 1.0, RollUpTolerance) << what << ": " << developed << " for " << part;
+    };
+    expect_length(curve_length(pattern.top), ring_length(ref.top), "top curve");
+    expect_length(curve_length(pattern.bottom), ring_length(ref.bottom), "bottom curve");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const std::string at = std::to_string(i);
+        expect_length(distance(pattern.top[i], pattern.top[i + 1]), length(ref.top[j] - ref.top[i]),
+                      "top step " + at);
+        expect_length(distance(pattern.bottom[i], pattern.bottom[i + 1]), length(ref.bottom[j] - ref.bottom[i]),
+                      "bottom step " + at);
+        expect_length(distance(pattern.top[i], pattern.bottom[i]), length(ref.top[i] - ref.bottom[i]),
+                      "side line " + at);
+        const double toTop = length(ref.top[j] - ref.bottom[i]);
+        const double toBottom = length(ref.bottom[j] - ref.top[i]);
+        if (toTop <= toBottom)
+            expect_length(distance(pattern.bottom[i], pattern.top[i + 1]), toTop, "diagonal to the top " + at);
+        else
+            expect_length(distance(pattern.top[i], pattern.bottom[i + 1]), toBottom, "diagonal to the bottom " + at);
+        // The pattern does not fold over itself: the two triangles between
+        // neighbouring side lines all turn the same way.
+        ASSERT_GT(turn(pattern.bottom[i], pattern.bottom[i + 1], pattern.top[i]), 0.0) << i;
+        ASSERT_GT(turn(pattern.bottom[i + 1], pattern.top[i + 1], pattern.top[i]), 0.0) << i;
+    }
+    // The last side line is ring point 0's again, so the pattern closes.
+    expect_length(distance(pattern.top[n], pattern.bottom[n]), length(ref.top[0] - ref.bottom[0]),
+                  "closing side line");
+}
+
 const char *kind_name(TDevelopment kind)
 {
     switch (kind) {
@@ -197,35 +237,7 @@
         TDevelopmentPlan plan;
         const TFlatPattern pattern = developed_pattern(&plan);
         EXPECT_EQ(kind_name(plan.kind), p.expect.at("develops"));
-        ASSERT_EQ(pattern.top.size(), std::size_t(N + 1));
-        ASSERT_EQ(pattern.bottom.size(), std::size_t(N + 1));
-
-        const Rings ref = part_rings(p, N);
-        const auto expect_length = [](double developed, double part, const std::string &what) {
-            EXPECT_NEAR(developed / part, 1.0, RollUpTolerance) << what << ": " << developed << " for " << part;
-        };
-        // Each developed curve is as long as its ring, step by step.
-        expect_length(curve_length(pattern.top), ring_length(ref.top), "top curve");
-        expect_length(curve_length(pattern.bottom), ring_length(ref.bottom), "bottom curve");
-        for (int i = 0; i < N; ++i) {
-            const int j = (i + 1) % N;
-            expect_length(distance(pattern.top[i], pattern.top[i + 1]), length(ref.top[j] - ref.top[i]),
-                          "top step " + std::to_string(i));
-            expect_length(distance(pattern.bottom[i], pattern.bottom[i + 1]),
-                          length(ref.bottom[j] - ref.bottom[i]), "bottom step " + std::to_string(i));
-        }
-        // Each developed side line is as long as the part's; the last is
-        // ring point 0's again, so the pattern closes.
-        for (int i = 0; i <= N; ++i)
-            expect_length(distance(pattern.top[i], pattern.bottom[i]), length(ref.top[i % N] - ref.bottom[i % N]),
-                          "side line " + std::to_string(i));
-
-        // The pattern does not fold over itself: the two triangles between
-        // neighbouring side lines all turn the same way.
-        for (int i = 0; i < N; ++i) {
-            ASSERT_GT(turn(pattern.bottom[i], pattern.bottom[i + 1], pattern.top[i]), 0.0) << i;
-            ASSERT_GT(turn(pattern.bottom[i + 1], pattern.top[i + 1], pattern.top[i]), 0.0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rolls_up(pattern, part_rings(p, N)));
 
         // The drawing shows the pattern: its two curves and its two straight
         // edges, the first and the last side line.
@@ -252,9 +264,13 @@
 
 // Side lines meet in one apex only where the geometry says so: similar
 // ellipses do, ellipses a little off similar do not, nor sides nearer than
-// 2 degrees to parallel.
+// 2 degrees to parallel. Whichever is chosen rolls up into the part.
 TEST_F(ConeFlatPattern, ApexOrTriangulationIsDecidedFromTheGeometry)
 {
+    // With 40 ring points the steps of a steep radial pattern are 0.103 %
+    // longer than the part's chords, just beyond RollUpTolerance; with 100
+    // they are 0.016 % longer.
+    constexpr int N = 100;
     const double run = 10 * std::tan(2.5 * Pi / 180); // sides 2.5 degrees from vertical
     const double near = 10 * std::tan(1.5 * Pi / 180);
     const struct {
@@ -276,10 +292,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        set_part(c.part, 40);
+        set_part(c.part, N);
         TDevelopmentPlan plan;
-        developed_pattern(&plan);
+        const TFlatPattern pattern = developed_pattern(&plan);
         EXPECT_EQ(kind_name(plan.kind), std::string(kind_name(c.kind)));
+        if (c.kind == TDevelopment::None) {
+            EXPECT_TRUE(pattern.empty());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_rolls_up(pattern, part_rings(c.part, N)));
     }
 }
 
@@ -393,13 +414,7 @@
                                 .B = static_cast<float>(Mycone.BottomDiameter),
                                 .H = static_cast<float>(Mycone.ConeHeight),
                                 .topAngle = static_cast<float>(Mycone.TopAngle)};
-            const Rings ref = part_rings(part, n);
-            EXPECT_NEAR(curve_length(pattern.top) / ring_length(ref.top), 1.0, RollUpTolerance);
-            EXPECT_NEAR(curve_length(pattern.bottom) / ring_length(ref.bottom), 1.0, RollUpTolerance);
-            for (int i = 0; i <= n; ++i)
-                EXPECT_NEAR(distance(pattern.top[i], pattern.bottom[i]) / length(ref.top[i % n] - ref.bottom[i % n]),
-                            1.0, RollUpTolerance)
-                    << "side line " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_rolls_up(pattern, part_rings(part, n)));
         }
     }
 }
